The detail page sample shows its film only with complete details. The page also has to cope with details that are still loading and with details the panel cannot give, and the sample offers no way to look at either. Please let the sample's kind also be "movie-loading" and "movie-unavailable". Both show the same film, with its watch progress and similar titles, but its details stay loading or are unavailable. Today these two texts give the full series, like any unknown text. What "movie", "plain" and other texts show must not change.

The sample decides what its film answers in the branch of setKind that tests for the exact text "movie". That branch builds one MediaInfo and stores it under the film's URL with MediaInfoStatus::ready. DetailSampleMedia::lookup returns whatever is stored for an entry's URL, and falls back to unsupported for anything else. For the film, therefore, ready is the one status a person working on the page can get from the sample.

MediaInfoStatus has two more values, loading and unavailable, and the real controller gives both: a movie is loading after ensure starts its request, and unavailable before that or when no details came. The detail page model takes its result straight from lookup, so the page meets these statuses in normal use. They are awkward to hold still against a real panel, because loading ends when the reply arrives. A sample is the right place to freeze them.

I add two kinds, "movie-loading" and "movie-unavailable", rather than a separate setting for the status. The kind is already the text that selects a sample, and a second property would need a declaration outside this source file. A small function maps a kind to the film's status and gives nullopt for kinds that are not the film. setKind then enters the film branch when there is a status, and the else branch keeps serving the rest. This keeps the three film texts in one place instead of repeating comparisons inside the branch.

The details themselves move into their own function, which returns the MediaInfo with the same plot, genres, rating, year, runtime, country, director and cast as now. The branch creates a MediaInfoResult with the chosen status and no info, and fills info when the status is ready. This follows the comment on MediaInfoResult::info, which says it is set when ready. Storing the full details next to a loading status would be less code, but a page that wrongly reads info without checking the status would then look correct in the sample, which defeats its purpose.

Take "movie-loading" as an example. At present it fails the comparison with "movie", so it falls to the else branch and, as the comment above setKind says, gives the full series. With the new lines the item is "Night Train to Lisbon" with its gallery rating of 7.4, and lookup for its URL returns loading with an empty info. For "movie", the stored result is still ready, with the year 2019 and a runtime of 112 minutes, exactly as before.

The loading state has to last, and it does, because the sample's ensure has an empty body. The model calls ensure on its media info, but here that neither starts a request nor replaces the stored result. The present comment explains the empty body by saying there is nothing to fetch, which reads oddly once a stored result can be loading. I extend it to say that a film stored as loading is meant to stay so. Simulating an arrival after a delay would be a different sample, and it would make the state hard to inspect again.

The watch progress set up right after the details stays common to the three film kinds, so the film remains stopped at 41:12 of 112 minutes. That is deliberate: progress comes from the player and not from the panel, so a page without details can still offer to resume. The two new texts do change meaning, since until now they selected the full series like any unknown text. I consider that acceptable, because nobody has a reason to ask for a series by those names. The match is exact, so a misspelt kind such as "movie-load" still gives the full series.

A test should set each of the three film kinds and check the model's item title along with the status that the page derives. It should also check that no plot or cast appears for the two new kinds, and that switching from "movie-loading" to "movie" brings the details in. That switch matters because the film has the same URL in all three kinds, so a result left over from the previous kind would be found again. setKind clears the stored results before it inserts the new one, which settles it. A check that an unknown text still gives the series would pin down the fallback.

@@ -40,6 +40,7 @@
         return {MediaInfoStatus::unsupported, std::nullopt};
     }
     // Empty because results is filled before the model gets its inputs; there is nothing to fetch.
+    // A film stored as loading is meant to stay so, for as long as one wants to look at it.
     void ensure(const ChannelPtr&, const SeriesPtr&) override {}
 
     QHash<QString, MediaInfoResult> results;
@@ -71,6 +72,34 @@
     return item;
 }
 
+// The status of the film's details for a kind, or nothing when the kind does not show the film.
+std::optional<MediaInfoStatus> detailSampleMovieStatus(const QString& kind)
+{
+    if (kind == QLatin1String("movie")) return MediaInfoStatus::ready;
+    if (kind == QLatin1String("movie-loading")) return MediaInfoStatus::loading;
+    if (kind == QLatin1String("movie-unavailable")) return MediaInfoStatus::unavailable;
+    return std::nullopt;
+}
+
+// The film's details once they are ready.
+MediaInfo detailSampleMovieInfo()
+{
+    MediaInfo info;
+    info.plot = QStringLiteral(
+        "A retired teacher finds a letter in a second-hand book and boards the night train to follow its "
+        "author, a doctor who stood up to the regime decades ago. Along the way he meets the people the "
+        "doctor left behind.");
+    info.genres = QStringList{QStringLiteral("Drama"), QStringLiteral("Mystery"), QStringLiteral("Romance")};
+    info.rating = 7.63;
+    info.year = 2019;
+    info.runtime = 112min;
+    info.country = QStringLiteral("Portugal");
+    info.director = QStringLiteral("Helena Duarte");
+    info.cast = QStringLiteral("Jonas Weber, María José Ortega, Luc Besnard, Ana Sousa, Pedro Alves, "
+                               "Ingrid Larsen, Tomás Reyes, Chloé Martin, Ravi Sharma");
+    return info;
+}
+
 } // namespace
 
 DetailPageSample::DetailPageSample(QObject* parent)
@@ -84,7 +113,8 @@
 // requires.
 DetailPageSample::~DetailPageSample() = default;
 
-// "movie" gives the film, "plain" a bare series, and any other text the full series.
+// "movie" gives the film, "movie-loading" and "movie-unavailable" the same film without its
+// details, "plain" a bare series, and any other text the full series.
 void DetailPageSample::setKind(const QString& kind)
 {
     // Setting the same kind again keeps the current inputs, including a favourite the user has
@@ -100,24 +130,12 @@
     QList<GalleryItemPtr> similar;
     GalleryItemPtr item;
 
-    if (kind == QLatin1String("movie")) {
+    if (const auto movieStatus = detailSampleMovieStatus(kind)) {
         item = detailSampleMovie(QStringLiteral("Night Train to Lisbon"), 10, 7.4);
-        MediaInfo info;
-        info.plot = QStringLiteral(
-            "A retired teacher finds a letter in a second-hand book and boards the night train to follow its "
-            "author, a doctor who stood up to the regime decades ago. Along the way he meets the people the "
-            "doctor left behind.");
-        info.genres =
-            QStringList{QStringLiteral("Drama"), QStringLiteral("Mystery"), QStringLiteral("Romance")};
-        info.rating = 7.63;
-        info.year = 2019;
-        info.runtime = 112min;
-        info.country = QStringLiteral("Portugal");
-        info.director = QStringLiteral("Helena Duarte");
-        info.cast = QStringLiteral("Jonas Weber, María José Ortega, Luc Besnard, Ana Sousa, Pedro Alves, "
-                                   "Ingrid Larsen, Tomás Reyes, Chloé Martin, Ravi Sharma");
+        MediaInfoResult result{*movieStatus, std::nullopt};
+        if (result.status == MediaInfoStatus::ready) result.info = detailSampleMovieInfo();
         // Stored under the URL that lookup() will be asked for.
-        media->results.insert(item->channel->url(), {MediaInfoStatus::ready, info});
+        media->results.insert(item->channel->url(), result);
         WatchProgress watched;
         // 41:12 of 112 minutes, a little over a third watched.
         watched.position = 41min + 12s;
